The shell tests only exercise imports that log on and finish undisturbed. The table's logon always succeeds and its body ends by itself, so a user who cancels a running import, or whose CRM cannot be reached, is on untested ground. Please cover both. Cancelling by the button, by Escape or by closing the progress dialog should keep the dialog up until the run ends, then show one interrupt note ahead of the counts. A failed logon should show its cause without importing anything, and a later attempt from the same window should succeed.

The table that the windows are made from has one kind of run. Its logon fills in a base address and a session id of 32 characters, and the comment above it says outright that every press runs the body rather than the failure path. The body walks the selected folders, stores the count and appends a summary line. No slot can therefore ask for a run that goes wrong.

Two endings matter to a user and are missing. The first is an import that the user cancels, and the second is an import whose logon fails. Both end in the same completion dialog as a normal run, but the text in it comes from a different path. The program promises something specific in each case, so both are worth pinning.

Cancelling cannot be tested with the present body, because the body takes almost no time. With one folder selected, the worker may have closed its summary before a slot gets round to pressing "Abbrechen". The interrupt note is accepted only while the run is still working, so such a slot would sometimes see the note and sometimes not. The body needs a way to stay busy until the stop arrives.

I add a flag, `g_holdUntilStop`, which the body checks after the folder walk. While it is set, the body sleeps in steps of one millisecond until `run.stopRequested()` turns true. A fixed sleep would be simpler, but it would slow the test down and still leave a race on a loaded machine. Waiting for the actual stop request has neither drawback.

The position of the wait matters. It comes after `g_lastSelected` is stored and before the summary line is appended. A slot can wait until `g_lastSelected` is 1, and from then on it knows that the logon is over, that the walk is complete and that the body cannot end without a stop. It also means that I need not assume anything about how `nextSelectedFolder()` behaves once a stop has been requested.

A body that waits for a stop raises the question of a hang when a check fails early. In that case the slot returns and its window is destroyed, and the progress dialog and the job go with it. The job's destructor asks the run to stop and waits for the thread, which releases the loop. I note this beside the loop, because a reader will ask the same question.

The progress dialog treats Escape and a close request as "Abbrechen" while a run goes on. That makes three ways to the same result, so `stoppedRun` takes its way of stopping from data rows: a click on `pbStop`, an Escape key sent to the dialog, and `close()`. Three separate slots would repeat the whole setup for one differing line. Calling `reject()` directly would be shorter, but it would skip the step from the key or the close request to that function.

Right after the stop, the slot checks that the job has the request and that the dialog is still visible and running. This is safe even though the worker may finish at once. The job's summary reaches the dialog as a queued signal, and nothing between the stop and these checks processes the event queue. If `close()` or Escape simply hid the dialog, the visibility check would fail there.

I also call `StopJob()` a second time before the run ends, as an impatient user would in effect do. `ExSummary` adds its note on the first call only, so the second request must leave no trace. Comparing the whole label text, rather than searching for the note, catches a duplicate, and it also catches a note that lands behind the counts.

As a concrete case, take one selected folder "A" with 2 items. Under the present table the run ends on its own and the dialog shows "<b>1</b> Ordner". With `g_holdUntilStop` set and the run stopped, the expected text is `ExSummary::interruptNote()` followed directly by "<b>1</b> Ordner". I take the note from the function instead of copying its wording, so the test pins the order and the number of notes and not the phrasing.

For the logon I use an atomic `CrmLogonFailure` instead of a plain flag, since the cause is what the summary has to tell. The lambda copies it into the outcome and sets the session id only when the value is `None`. All slots that leave it alone get the same 32-character id as today. The alternative is a separate table with a failing logon, but a window keeps the table it was built with, and then a retry from the same window could not be tested.

The table also gets an `onLogonFailed` handler that appends "<i>Nichts importiert</i>". That hook exists for lines which follow the failure text. With `Unreachable` set and folder "A" selected, `g_runs` stays 0, the dialog text contains `ExRun::logonFailedText(CrmLogonFailure::Unreachable)`, and it ends with the handler's line. Under the present lambda the same press gives `g_runs` 1 and no failure text at all.

The retry is the second half of `failedLogonCanBeRetried`. It closes the dialog, sets the failure back to `None` and changes the selection, because the button comes back with the next selection change after a run. The second press must bring `g_runs` to 1 and show exactly "<b>1</b> Ordner". An exact comparison is right here too, because text left over from the failed attempt would otherwise go unnoticed. The slot also checks that the tree takes input again after the failure, since it is disabled for the length of a run.

Both new switches go into `init()` beside the recorded values, so a slot that sets one cannot influence the next, even when it ends early on a failed check. They are atomics because the GUI thread writes them and the worker reads them. The comment about the logon has to change as well, since a press no longer always reaches the body. No existing check changes, and the existing slots see the same table behaviour as before because both switches are off by default.

@@ -30,6 +30,12 @@
 std::atomic<int> g_lastTotal{-1};
 std::atomic<int> g_lastSelected{-1};
 
+// A slot sets these before a press to choose how the run goes; init switches both off again.
+// With g_holdUntilStop the body works on until the run is asked to stop.
+std::atomic<bool> g_holdUntilStop{false};
+// Anything but None makes the logon fail with that cause.
+std::atomic<CrmLogonFailure> g_logonFailure{CrmLogonFailure::None};
+
 // Builds the table the windows are made from. program becomes the object name plus "Class" and the
 // style-sheet selector, and the row tooltip's %1 takes the folder's item count. Without
 // modeBoxText the window has no checkbox.
@@ -42,14 +48,18 @@
     t.itemCountLogLabel = QStringLiteral("APPS Items: ");
     if (withModeBox)
         t.modeBoxText = QStringLiteral("Kontakte in das pers\u00f6nliche Adressbuch importieren.");
-    // The logon always gives a 32-character id, so every press runs the body rather than the
-    // failure path.
+    // The logon gives a 32-character id, so a press runs the body, unless the slot has set
+    // g_logonFailure: then there is no id and the run takes the failure path.
     t.logon = [](CrmTransport&, const QString&) {
         CrmLogonOutcome outcome;
         outcome.baseUrl = QStringLiteral("http://crm.example/");
-        outcome.sessionId = QString(32, QLatin1Char('s'));
+        outcome.failure = g_logonFailure;
+        if (outcome.failure == CrmLogonFailure::None)
+            outcome.sessionId = QString(32, QLatin1Char('s'));
         return outcome;
     };
+    // Follows the failure text in the summary.
+    t.onLogonFailed = [](ExRun& run) { run.appendSummary(QStringLiteral("<i>Nichts importiert</i>")); };
     // The body records mode, total and the number of selected folders walked. It writes "<b>n</b>
     // Ordner" as the summary, which the completion dialog then shows.
     t.body = [](ExRun& run) {
@@ -60,6 +70,11 @@
         while (run.nextSelectedFolder())
             ++selected;
         g_lastSelected = selected;
+        // Held only after the walk is recorded, so a slot that has seen g_lastSelected stops a run
+        // that is still working. The job's destructor requests the stop too, so a slot that fails
+        // early does not hang here.
+        while (g_holdUntilStop && !run.stopRequested())
+            QThread::msleep(1);
         run.appendSummary(QStringLiteral("<b>%1</b> Ordner").arg(selected));
     };
     return t;
@@ -126,6 +141,9 @@
     void buttonEnabledByItemsThenBySelection();
     void clickTogglesRows();
     void runShowsCompletionAndDisablesButton();
+    void stoppedRun_data();
+    void stoppedRun();
+    void failedLogonCanBeRetried();
     void checkBoxIsReadAtPress();
     void windowWithoutModeBox();
     void progressCodes_data();
@@ -144,6 +162,8 @@
     g_lastMode = -1;
     g_lastTotal = -1;
     g_lastSelected = -1;
+    g_holdUntilStop = false;
+    g_logonFailure = CrmLogonFailure::None;
 }
 
 void TestExShell::windowLayout()
@@ -336,6 +356,84 @@
     QVERIFY(!w.pushButton->isEnabled());
 }
 
+// "Abbrechen", Escape and a request to close the progress dialog all stop the run.
+void TestExShell::stoppedRun_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "close"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestExShell::stoppedRun()
+{
+    QFETCH(QString, way);
+    makeFolders({{"A", 2}});
+    ExMainWindow w(m_table, m_transport);
+    w.ReadyImport(&m_folders);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.treeWidget->topLevelItem(0)->setSelected(true);
+
+    g_holdUntilStop = true;
+    ExImporter* dlg = w.importer();
+    QSignalSpy info(dlg, &ExImporter::UpdateStatusInfo);
+    QTest::mouseClick(w.pushButton, Qt::LeftButton);
+    // From here on the body is past its walk and waits for the stop.
+    QTRY_COMPARE(g_lastSelected.load(), 1);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!dlg->job()->stopRequested());
+
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(dlg->pbStop, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->close();
+    // The summary arrives queued, so the run cannot have ended for the dialog yet: it must stay.
+    QVERIFY(dlg->job()->stopRequested());
+    QVERIFY(dlg->isVisible());
+    QVERIFY(dlg->isRunning());
+    dlg->StopJob();  // a second request adds no second note
+
+    QVERIFY(info.wait(10000) || info.count() == 1);
+    QTRY_VERIFY(!dlg->isVisible());
+    QVERIFY(!dlg->isRunning());
+    QVERIFY(w.treeWidget->isEnabled());
+    QVERIFY(w.infoDialog());
+    // One note, ahead of the body's own line.
+    QCOMPARE(w.infoDialog()->label->text(), ExSummary::interruptNote() + QStringLiteral("<b>1</b> Ordner"));
+}
+
+// A failed logon tells its cause and never reaches the body; the same window can then try again.
+void TestExShell::failedLogonCanBeRetried()
+{
+    makeFolders({{"A", 2}});
+    ExMainWindow w(m_table, m_transport);
+    w.ReadyImport(&m_folders);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.treeWidget->topLevelItem(0)->setSelected(true);
+    g_logonFailure = CrmLogonFailure::Unreachable;
+    runOnce(w);
+    QVERIFY(w.infoDialog());
+    const QString text = w.infoDialog()->label->text();
+    QVERIFY(text.contains(ExRun::logonFailedText(CrmLogonFailure::Unreachable)));
+    QVERIFY(text.endsWith(QStringLiteral("<i>Nichts importiert</i>")));
+    QCOMPARE(g_runs.load(), 0);
+    QVERIFY(w.treeWidget->isEnabled());
+    w.infoDialog()->close();
+
+    g_logonFailure = CrmLogonFailure::None;
+    // The selection change turns the button back on.
+    w.treeWidget->topLevelItem(0)->setSelected(false);
+    w.treeWidget->topLevelItem(0)->setSelected(true);
+    runOnce(w);
+    QCOMPARE(g_runs.load(), 1);
+    QVERIFY(w.infoDialog());
+    // Nothing of the failed attempt is left in the new summary.
+    QCOMPARE(w.infoDialog()->label->text(), QStringLiteral("<b>1</b> Ordner"));
+}
+
 // The mode comes from the checkbox at the moment of the press, not from its state when ReadyImport
 // built the dialog.
 void TestExShell::checkBoxIsReadAtPress()
